The AVX2 inverse integer DCT spells out the same butterfly twice, once for rows and once for columns, with only the scaling, rounding and shifts differing. It also computes an all-zero-AC column result separately and blends it in, although the full arithmetic already gives that value. A constant or sign corrected in one copy can easily be missed in the other, and the blend costs work on every block. Keep the inverse arithmetic in one place for both passes and drop the redundant column path. Output must stay bit for bit the same for every input.

idct_int_avx2 widens a block, transposes it, runs a row pass, transposes again and runs a column pass. I have checked both passes for a wrong result and I find none, so this is not a correction of output. The weakness is in how the logic is laid out. The same sequence of about thirty statements stands there twice, and a third computation then produces a column result that the second one has already produced.

The two copies share every multiplier: 565, 2276, 3406, 2408, 799, 4017, 1108, 3784, 1568 and 181. They also share every addition and subtraction that combines x0 to x8. If someone adjusts a constant or a sign in the row block and overlooks the column block, the code still compiles and still gives plausible pictures. This function has to agree exactly with idct_int, so that kind of slip is the one I most want to make impossible.

The real differences are few. The row pass scales elements 0 and 4 by 2048, biases the first by 128 and shifts the results right by 8. The column pass scales them by 256, biases by 8192 and shifts the results by 14. The column pass also adds 4 to the products and shifts their sums right by 3, which the row pass does not do. The 181 step, with its 128 and its shift by 8, is identical in both.

That suggests one function template, idct_pass, with a Column parameter that selects those values at compile time. The forward pass that ends directly above it already writes its shift and rounding as S and R, so constants of that sort suit the surrounding code. I name the element scale M, the bias and shift of the results R0 and S, and the rounding and shift of the products R and P.

For the row pass, R and P are both 0. Adding 0 and shifting right by 0 leave a lane unchanged, so the row arithmetic is the same as today. The alternative is to branch on Column around each product, but that would bring back two versions of the very lines that I want to write once. An optimising compiler will probably remove the two neutral operations, and even if it does not, the result is unaffected.

The second redundancy comes after the column block. The code ORs together b[1] to b[7], compares the result with zero, computes (b[0] + 32) >> 6 and blends that into all eight output rows wherever the column has no other nonzero entry. For the row pass, an existing comment already states that the full arithmetic gives the same values as the shortcut. The column pass deserves the same treatment, provided that the claim holds there as well.

It does hold, as long as nothing wraps. With b[1] to b[7] zero, each product sum in the column pass is just the rounding 4, and 4 >> 3 is 0. The 181 step gives 128 >> 8, which is also 0. Every output row is therefore (b[0] * 256 + 8192) >> 14. Both terms are multiples of 256, so this equals (b[0] + 32) >> 6 for negative values too, because the shift rounds downwards in both forms.

Wrapping needs a bound, because the lanes are 32 bits wide and the function has to be right for extreme inputs. Each row input is a 16-bit value. The multipliers that reach one row output add up to at most 15303 in magnitude, which gives about 501 million before the shift by 8, and less than 2^21 after it. Multiplying that by 256 stays below 2^29, so adding 8192 cannot overflow. The 181 product can wrap for large inputs, but it is shifted right by 8 afterwards and so cannot break this bound.

Take a block whose only nonzero value is a first coefficient of 100. The row pass computes 100 * 2048 + 128 = 204928, and shifting by 8 gives 800 in every lane of row 0. In the column pass, the present butterfly gives (204800 + 8192) >> 14 = 13. The shortcut gives 832 >> 6 = 13, and the blend then replaces 13 with 13. Under the new lines only the first computation remains, and the result is still 13.

With -100 instead, the row pass gives -800. The column arithmetic gives -196608 >> 14 = -12, and the shortcut gives -768 >> 6 = -12. At the extreme, 32767 gives 262136 after the row pass, and both column forms then yield 4096, which the clamp turns into 255. The clamp to -256..255 and the packing stay as they are. The clamp now reads out[k] directly instead of a blended copy.

An input outside element 0 shows that the selected constants matter. If only b[1] is 100 in a lane, the row pass forms 284100 and outputs (284100 + 128) >> 8 = 1110 in its first result. The same input to the column pass forms 284104 >> 3 = 35513 and outputs (35513 + 8192) >> 14 = 2. The shared function has to reproduce both numbers, and it does, because R, P, R0 and S take the values that the two blocks have today.

The row pass works in place at present, reading b and writing b, and I want to keep that so the second transpose does not have to change. It is safe in the shared function, because all eight elements are copied into x0 to x7 before the first store to o. The order matters to anyone who later rearranges the code, so the comment on the function states it. The column pass continues to write to the separate out array.

I considered keeping the zero test as a way to skip work, but it skips nothing: the full column arithmetic runs for every column anyway, and the test only adds seven ORs, a compare, the separate (b[0] + 32) >> 6 and eight blends on top. A real early exit would need a branch for blocks where all columns are empty below the first row. That is a different trade-off, and I have no measurements that argue for it. Removing the test is the simpler choice, and I record the reason beside the pass so that nobody restores the blend by mistake.

Nothing outside these functions has to change, since idct_int_avx2 keeps its signature and dct_internal.h still promises bit-for-bit equality with idct_int. A test should compare the two on random blocks, on blocks with only the first coefficient set, and on blocks whose only nonzero values lie in the first row. The last two groups exercise the columns that used to take the blended path. Values of 32767 and -32768 in every position belong there too, because they cover both the wrapping products and the bound I rely on.

@@ -59,6 +59,49 @@
     w[1] = sra<S>(addc(add(add(mul(t7, 12299), z1), z4), R));
 }
 
+// One pass of idct_int over eight lanes; Column selects the column-pass scaling and rounding.
+// Every element is read before the first store, so o may be b.
+// All-zero-AC shortcuts need no code of their own: with b[1..7] zero the row pass gives
+// 8 * b[0] and the column pass (b[0] + 32) >> 6 exactly (the row pass leaves |b[0]| < 2^21,
+// so b[0] * 256 + 8192 does not wrap).
+template <bool Column>
+inline void idct_pass(const v8 b[8], v8 o[8]) {
+    constexpr int M = Column ? 256 : 2048;                     // scale of elements 0 and 4
+    constexpr int R0 = Column ? 8192 : 128, S = Column ? 14 : 8;  // rounding, shift of results
+    constexpr int R = Column ? 4 : 0, P = Column ? 3 : 0;         // rounding, shift of products
+    v8 x0 = addc(mul(b[0], M), R0), x1 = mul(b[4], M), x2 = b[6], x3 = b[2], x4 = b[1],
+       x5 = b[7], x6 = b[5], x7 = b[3];
+    v8 x8 = addc(mul(add(x4, x5), 565), R);
+    x4 = sra<P>(add(x8, mul(x4, 2276)));
+    x5 = sra<P>(sub(x8, mul(x5, 3406)));
+    x8 = addc(mul(add(x6, x7), 2408), R);
+    x6 = sra<P>(sub(x8, mul(x6, 799)));
+    x7 = sra<P>(sub(x8, mul(x7, 4017)));
+    x8 = add(x0, x1);
+    x0 = sub(x0, x1);
+    x1 = addc(mul(add(x3, x2), 1108), R);
+    x2 = sra<P>(sub(x1, mul(x2, 3784)));
+    x3 = sra<P>(add(x1, mul(x3, 1568)));
+    x1 = add(x4, x6);
+    x4 = sub(x4, x6);
+    x6 = add(x5, x7);
+    x5 = sub(x5, x7);
+    x7 = add(x8, x3);
+    x8 = sub(x8, x3);
+    x3 = add(x0, x2);
+    x0 = sub(x0, x2);
+    x2 = sra<8>(addc(mul(add(x4, x5), 181), 128));
+    x4 = sra<8>(addc(mul(sub(x4, x5), 181), 128));
+    o[0] = sra<S>(add(x7, x1));
+    o[1] = sra<S>(add(x3, x2));
+    o[2] = sra<S>(add(x0, x4));
+    o[3] = sra<S>(add(x8, x6));
+    o[4] = sra<S>(sub(x8, x6));
+    o[5] = sra<S>(sub(x0, x4));
+    o[6] = sra<S>(sub(x3, x2));
+    o[7] = sra<S>(sub(x7, x1));
+}
+
 }  // namespace
 
 void fdct_int_avx2(int16_t *dst, const int16_t *src) {
@@ -76,84 +119,13 @@
     v8 b[8];
     load_widened(b, src);
     transpose8x8_epi32(b);  // b[n]: element n of every row
-    // Row pass (its all-zero-AC shortcut gives the same values as the full arithmetic).
-    {
-        v8 x0 = addc(mul(b[0], 2048), 128), x1 = mul(b[4], 2048), x2 = b[6], x3 = b[2], x4 = b[1],
-           x5 = b[7], x6 = b[5], x7 = b[3], x8;
-        x8 = mul(add(x4, x5), 565);
-        x4 = add(x8, mul(x4, 2276));
-        x5 = sub(x8, mul(x5, 3406));
-        x8 = mul(add(x6, x7), 2408);
-        x6 = sub(x8, mul(x6, 799));
-        x7 = sub(x8, mul(x7, 4017));
-        x8 = add(x0, x1);
-        x0 = sub(x0, x1);
-        x1 = mul(add(x3, x2), 1108);
-        x2 = sub(x1, mul(x2, 3784));
-        x3 = add(x1, mul(x3, 1568));
-        x1 = add(x4, x6);
-        x4 = sub(x4, x6);
-        x6 = add(x5, x7);
-        x5 = sub(x5, x7);
-        x7 = add(x8, x3);
-        x8 = sub(x8, x3);
-        x3 = add(x0, x2);
-        x0 = sub(x0, x2);
-        x2 = sra<8>(addc(mul(add(x4, x5), 181), 128));
-        x4 = sra<8>(addc(mul(sub(x4, x5), 181), 128));
-        b[0] = sra<8>(add(x7, x1));
-        b[1] = sra<8>(add(x3, x2));
-        b[2] = sra<8>(add(x0, x4));
-        b[3] = sra<8>(add(x8, x6));
-        b[4] = sra<8>(sub(x8, x6));
-        b[5] = sra<8>(sub(x0, x4));
-        b[6] = sra<8>(sub(x3, x2));
-        b[7] = sra<8>(sub(x7, x1));
-    }
+    idct_pass<false>(b, b); // b[k]: output k of every row
     transpose8x8_epi32(b);  // b[r]: row r; lanes are columns
     v8 out[8];
-    {
-        v8 x0 = addc(mul(b[0], 256), 8192), x1 = mul(b[4], 256), x2 = b[6], x3 = b[2], x4 = b[1],
-           x5 = b[7], x6 = b[5], x7 = b[3], x8;
-        x8 = addc(mul(add(x4, x5), 565), 4);
-        x4 = sra<3>(add(x8, mul(x4, 2276)));
-        x5 = sra<3>(sub(x8, mul(x5, 3406)));
-        x8 = addc(mul(add(x6, x7), 2408), 4);
-        x6 = sra<3>(sub(x8, mul(x6, 799)));
-        x7 = sra<3>(sub(x8, mul(x7, 4017)));
-        x8 = add(x0, x1);
-        x0 = sub(x0, x1);
-        x1 = addc(mul(add(x3, x2), 1108), 4);
-        x2 = sra<3>(sub(x1, mul(x2, 3784)));
-        x3 = sra<3>(add(x1, mul(x3, 1568)));
-        x1 = add(x4, x6);
-        x4 = sub(x4, x6);
-        x6 = add(x5, x7);
-        x5 = sub(x5, x7);
-        x7 = add(x8, x3);
-        x8 = sub(x8, x3);
-        x3 = add(x0, x2);
-        x0 = sub(x0, x2);
-        x2 = sra<8>(addc(mul(add(x4, x5), 181), 128));
-        x4 = sra<8>(addc(mul(sub(x4, x5), 181), 128));
-        out[0] = sra<14>(add(x7, x1));
-        out[1] = sra<14>(add(x3, x2));
-        out[2] = sra<14>(add(x0, x4));
-        out[3] = sra<14>(add(x8, x6));
-        out[4] = sra<14>(sub(x8, x6));
-        out[5] = sra<14>(sub(x0, x4));
-        out[6] = sra<14>(sub(x3, x2));
-        out[7] = sra<14>(sub(x7, x1));
-    }
-    // Columns whose entries below the first are all zero take clip((c0 + 32) >> 6).
-    v8 any = _mm256_setzero_si256();
-    for (int k = 1; k < 8; ++k) any = _mm256_or_si256(any, b[k]);
-    const v8 shortcut = _mm256_cmpeq_epi32(any, _mm256_setzero_si256());
-    const v8 dc = sra<6>(addc(b[0], 32));
+    idct_pass<true>(b, out);  // out[k]: output row k, not yet clamped
     const v8 lo = _mm256_set1_epi32(-256), hi = _mm256_set1_epi32(255);
     for (int k = 0; k < 8; ++k) {
-        v8 v = _mm256_blendv_epi8(out[k], dc, shortcut);
-        v = _mm256_max_epi32(_mm256_min_epi32(v, hi), lo);
+        const v8 v = _mm256_max_epi32(_mm256_min_epi32(out[k], hi), lo);
         __m128i p = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 8 * k), p);
     }
